The closing batch tests check that taken descriptors are closed and their neighbours stay open, but they open no file after the batch has closed something. The host hands out the lowest free descriptor, so a closed number soon belongs to another file. A batch that held on to old numbers would close that file, and these tests would still pass. Please cover numbers that come back into use, both after an explicit flush and after the batch has filled, including a number that is then handed to the batch again.

The comment at the top of the tests promises that every descriptor taken is closed and no other. The first test takes this to mean descriptors lying around the taken ones. It opens 40 descriptors on /dev/null before the batch exists, and after the batch's scope ends it compares each one with `!taken(i)`. That covers position, but not time: a descriptor is only a number, and the same number can belong to a different file a moment later.

This matters for the batch because of how it is meant to work. Its header says that the host gives out the lowest free descriptor, and that the files that follow get the next ones. Once a batch has closed its run, the very next files opened receive those numbers. If the batch forgot to drop its entries, its next `Flush` would close files it was never given. The destructor also calls `Flush`, so the damage could come as late as the end of the batch's life.

The present check cannot notice this. Suppose descriptors 3 to 42 are opened and the taken ones are closed. Closing one of them a second time fails harmlessly, because nothing has been opened under that number since. `IsOpen` is still false for it, `!taken(i)` is false as well, and the comparison holds. A batch that closes its numbers twice therefore gives the same result as a correct one.

The way to expose it is to reopen descriptors while the batch is still alive and require that they get the same numbers. I can rely on that: when the first set is opened, every lower number is in use, so closing the set and opening equally many again returns the same numbers in the same order. I assert this equality instead of assuming it, because without it the later checks would say nothing about reuse. Comparing the two vectors directly also makes a failure easy to read.

There are two ways for a batch to close its descriptors during its life, and each deserves its own test. The first is an explicit `Flush`. With five descriptors, say 3 to 7, all five are open before the flush, and afterwards none is open and `Empty()` is true. Opening five more gives 3 to 7 again. A second `Flush` with nothing taken since must leave all five open, while a batch with stale entries would leave none. Then 3 is added again, and when the scope ends 3 is closed and the other four remain open. This last step shows that a number is not refused or skipped because it was taken before.

The second way is the batch filling up. It holds 32 descriptors, so I hand it 33, say 3 to 35. The first 32, numbers 3 to 34, must be closed, and 35 must still be waiting. I use 33 and not exactly 32 because the outcome is then the same whether the batch closes on taking the 32nd or when the 33rd needs room, and a test should not fix that detail. Opening 32 more returns 3 to 34, and the end of the scope must close 35 alone.

I considered extending the 40-descriptor test, but reopening numbers there would break its final comparison, which expects every taken number to be closed at the end. Keeping the reuse cases separate leaves that check as strict as it is now. I also considered going through the machine's file services, but they work with DOS handles, so a test at that level could not directly name the host descriptor that comes back. Working on `ClosingBatch` itself keeps the cause of a failure obvious.

All three tests need to open a number of descriptors on /dev/null and to close whatever is left, so I move those two loops into small helpers and let the first test use them. It still opens 40 with the same flags and closes those still open at the end. A third helper counts how many of a set are open, which needs `<algorithm>` for `std::count_if`. The count also guards the setup of the flush test: a failed `open` gives -1, `IsOpen` is false for it, and the expected count of five is missed.

The reuse checks depend on nothing else in the process opening or closing descriptors during these few statements. That holds for the new tests themselves, since they start no program and no thread. Threads left over from a test that runs a whole scenario could disturb it in principle, but they have probably ended with their machine. If one did interfere, the equality assertion would probably point at it. The comment at the top should also state the wider promise, so that it says what the tests now hold the batch to.

@@ -1,6 +1,7 @@
 // The batch that closes the descriptors of files only read: every
 // descriptor taken is closed, when the batch fills or is flushed, and no
-// other, however the taken ones lie around it.
+// other, however the taken ones lie around it, not even a file opened since
+// under a number that the batch has closed.
 #include "machine/host/closing_batch.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,24 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Opens `count` descriptors, each the lowest that the host has free.
+std::vector<int> OpenNull(int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fds;
+}
+
+int CountOpen(const std::vector<int>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), IsOpen));
+}
+
+void CloseRemaining(const std::vector<int>& fds) {
+  for (int fd : fds)
+    if (IsOpen(fd)) close(fd);
+}
+
 TEST(ClosingBatch, ClosesWhatItTookAndNothingBetween) {
-  std::vector<int> fds;
-  for (int i = 0; i < 40; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const std::vector<int> fds = OpenNull(40);
   auto taken = [](int i) { return i % 2 == 1 || i == 0 || i >= 12; };  // 35 of them
   {
     host::ClosingBatch batch;
@@ -34,8 +51,43 @@
     EXPECT_FALSE(IsOpen(fds[5]) || IsOpen(fds[39]));
   }  // flushed at its end
   for (int i = 0; i < 40; ++i) EXPECT_EQ(IsOpen(fds[i]), !taken(i)) << "descriptor " << i;
-  for (int i = 0; i < 40; ++i)
-    if (IsOpen(fds[i])) close(fds[i]);
+  CloseRemaining(fds);
+}
+
+// The host gives a closed number to the next file opened: a batch that
+// still held the number would close that file as well.
+TEST(ClosingBatch, LeavesNumbersReusedAfterAFlush) {
+  const std::vector<int> fds = OpenNull(5);
+  {
+    host::ClosingBatch batch;
+    for (int fd : fds) batch.Add(fd);
+    EXPECT_EQ(CountOpen(fds), 5);
+    batch.Flush();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(CountOpen(fds), 0);
+    ASSERT_EQ(OpenNull(5), fds);  // the same numbers, other files
+    batch.Flush();                // nothing taken since
+    EXPECT_EQ(CountOpen(fds), 5);
+    batch.Add(fds[0]);  // a number taken for the second time
+  }
+  EXPECT_FALSE(IsOpen(fds[0]));
+  EXPECT_EQ(CountOpen(fds), 4);
+  CloseRemaining(fds);
+}
+
+TEST(ClosingBatch, LeavesNumbersReusedAfterItFilled) {
+  const std::vector<int> fds = OpenNull(33);  // one more than a batch holds
+  const std::vector<int> first(fds.begin(), fds.end() - 1);
+  {
+    host::ClosingBatch batch;
+    for (int fd : fds) batch.Add(fd);
+    EXPECT_EQ(CountOpen(first), 0);
+    EXPECT_TRUE(IsOpen(fds.back()));
+    ASSERT_EQ(OpenNull(32), first);
+  }  // closes the one that waited, and only that
+  EXPECT_EQ(CountOpen(first), 32);
+  EXPECT_FALSE(IsOpen(fds.back()));
+  CloseRemaining(fds);
 }
 
 int OpenDescriptors() {
